The presence monitor rules in the simulator service are hard to change safely. The condition for which session watches the first facial unit is written out more than once. MonitorPresence mixes the rules for refusing a session with the work of starting the monitor. PostPresence computes face distances and bounding boxes, lays out the result block, takes the sequence number and any armed fault, and posts, all in one body. Please restructure this so that each of these rules is stated once, apart from the actions that use it. Monitors must receive the same results, statuses and sequence numbers as today.

The presence side of the service answers a few separate questions: whether a session watches the scene, whether it may start a monitor, whether its completion routine is keeping up, and what a face looks like in a result. At present the answers sit inside the member functions that act on them. I want to pull the answers out and leave the actions where they are, without changing anything that a monitor receives.

The clearest repetition is the watching rule. Monitors() returns nothing when FirstFacial() gives nullptr, and otherwise keeps each session that is monitoring with a monitorUnit equal to facial->id. MonitorPresence writes a variant of the same rule before it greets: facial must not be null and facial->id must equal unitId. SceneStep asks the question a third time by building the whole vector from Monitors() only to test whether it is empty. If the rule ever covers more than the first facial unit, missing one of these places would hold back scripted changes or skip a greeting.

I therefore want one predicate, Watches, which takes a session and the first facial unit and includes the null case. Monitors() can then drop its early return: with a null unit the predicate is false for every session, so the vector stays empty as it does now. The loop over sessions_ and the resulting order stay the same. That order matters, because DeliverPresence uses post.viewer as an index into the vector.

In MonitorPresence the predicate is evaluated after session->monitoring has become true and session->monitorUnit has become unitId. At that point Watches(*session, units_.FirstFacial()) is true exactly when there is a facial unit and its id is unitId, which is the present condition. I have to keep the greeting below those assignments, because evaluating it earlier would make it false for every new monitor. The scene_.Queued() == 0 test stays in front of it.

SceneStep needs only a yes or no, so a second small function, AnyWatches, runs std::any_of over the sessions with the same predicate and copies no shared pointers. I also test the head's live flag first, so a live change does not look through the sessions at this point. Neither test has a side effect, so the order cannot alter the outcome. With a scripted head and no monitor, both forms return false and leave the change queued. With a live head and no monitor, both go on to DeliverPresence(scene_.Take()).

The refusals in MonitorPresence form the second group. They depend only on the session, the units and the requested id, so they fit a function that returns the reason, or S_OK when there is none. Their order is part of the behaviour. A synchronous session that also asks for a unit it does not have gets WINBIO_E_INCORRECT_SESSION_TYPE today, because the kind and pool are tested first. A session that is already monitoring but names an unsuitable unit gets WINBIO_E_INVALID_UNIT rather than WINBIO_E_PRESENCE_MONITOR_ACTIVE. I keep that order and say in a comment that it decides the status.

I leave the CameraReady check in MonitorPresence. It is a member of the service and, by its declaration, it may open the camera the first time, so it is an action rather than a plain question about the session. It must run only after the session checks have passed, as it does now. Folding it into the refusal function would hide that effect behind a name that promises only an answer.

The backlog comparison in DeliverPresence becomes a named predicate as well, HasRoom. It appears only once, but it is the same sort of rule, and the name explains what the second field of the viewer means. The comparison stays strictly less than kPresenceBacklog, so a monitor with 255 results waiting still has room and one with 256 does not. The greeting keeps passing true for room, because consulting the backlog there would change what a restarted monitor is shown.

PostPresence is the largest part. Between allocating the block and posting it, it finds the presences behind the result, fills each one, derives a distance and a box from the reject detail, and fills the result's own fields. Two lines among these, the increment of monitorSequence and the call to TakeCompletion, change service state. They are easy to overlook in the middle of field assignments. I move the pure writing into WriteMonitorResult, with WritePresence for one face and FaceDistance for the distance. PostPresence then shows only the steps that have consequences.

The geometry must give the same numbers. For a face whose detail has neither distance bit, the present lines choose distance 650, so half is 65000 / 650 = 100 and the box is 220, 140, 420, 340. The new functions use the same values through named constants and reach the same box. With WINBIO_FACE_TOO_FAR set, the distance is 1400 and integer division gives half = 46, so the box is 274, 194, 366, 286 in both forms. With both bits set, the far test still comes first and still wins.

The near case is worth keeping exactly as well. A distance of 250 gives a half size of 260, so the box is 60, -20, 580, 500 and its top is negative. I do not clip it. Clipping would change what a monitor receives, and this work is about where the rules live. The constants do make it easier to see where such a decision would go later.

For the status I replace the assignment followed by a conditional overwrite with TakeCompletion(...).value_or(status). For a monitor that ends with WINBIO_E_CANCELED, the result carries that status when no fault is armed and the armed status when one is, as before. TakeCompletion is still called once per result and only after the allocation has succeeded, so leaving early still uses up neither a fault nor a sequence number. The first result of a monitor still carries 1, because the count goes up before it is written.

I considered adding private member functions to Service for all of this, but it would widen the class declaration for helpers that only this source needs. Most of them need no service state beyond what can be passed in, so functions in unnamed namespaces are enough. I place the session rules near the top, where both the scene and the monitor code can use them, and the result writers directly before PostPresence. The only new include is algorithm, for std::any_of.

The existing presence and camera tests should pass unchanged. If I strengthen them, I would pin the three boxes above, a result with no faces having a null PresenceArray and a count of 0, and the precedence of the refusal statuses. A fault armed for WINBIO_OPERATION_MONITOR_PRESENCE on a monitor's last completion is worth a case too. So is a scripted arrival that stays queued until a monitor starts, because that is the path where SceneStep now asks its question differently.

@@ -1,5 +1,6 @@
 // The service's side of the scene: the thread that plays it, the requests and monitors it
 // reaches, and the presence monitors' results.
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -7,6 +8,41 @@
 #include "simulator/sim_service.h"
 
 namespace zev::sim {
+
+namespace {
+
+// Whether the session's presence monitor sees the scene, which plays on the first facial unit
+// (null: there is none, and nobody sees it).
+bool Watches(const Session& session, const Unit* facial) {
+    return facial != nullptr && session.monitoring && session.monitorUnit == facial->id;
+}
+
+bool AnyWatches(const Sessions& sessions, const Unit* facial) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [facial](const auto& entry) { return Watches(*entry.second, facial); });
+}
+
+// Whether the monitor's completion routine keeps up well enough to be told of another change.
+bool HasRoom(const Session& session) {
+    return session.presenceBacklog->load() < kPresenceBacklog;
+}
+
+// Why the session may not start a presence monitor on the unit; S_OK when it may. The order of
+// the checks decides which status a call gets that fails several of them.
+HRESULT MonitorRefusal(const Session& session, const Units& units, WINBIO_UNIT_ID unitId) {
+    if (session.kind != Session::Kind::Async || session.pool != WINBIO_POOL_SYSTEM) {
+        return WINBIO_E_INCORRECT_SESSION_TYPE;
+    }
+    if (session.factor != WINBIO_TYPE_FACIAL_FEATURES || !SessionHasUnit(session, units, unitId)) {
+        return WINBIO_E_INVALID_UNIT;
+    }
+    if (session.monitoring) {
+        return WINBIO_E_PRESENCE_MONITOR_ACTIVE;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Playing the scene
@@ -68,7 +104,7 @@
         default:
             // A scripted change stays queued until a monitor exists to see it. A live one is taken
             // even when nobody watches, so it does not hold up what is queued behind it.
-            if (Monitors().empty() && !scene_.Head().live) {
+            if (!scene_.Head().live && !AnyWatches(sessions_, units_.FirstFacial())) {
                 return false;
             }
             DeliverPresence(scene_.Take());
@@ -121,8 +157,7 @@
     std::vector<Viewer> viewers;
     viewers.reserve(monitors.size());
     for (const auto& session : monitors) {
-        viewers.push_back(
-            {&session->shownFaces, session->presenceBacklog->load() < kPresenceBacklog});
+        viewers.push_back({&session->shownFaces, HasRoom(*session)});
     }
     const auto posts = scene_.Present(
         change, viewers, [this](const SimIdentity& identity) { return Recognized(identity); });
@@ -151,11 +186,8 @@
 std::vector<std::shared_ptr<Session>> Service::Monitors() const {
     std::vector<std::shared_ptr<Session>> monitors;
     const Unit* facial = units_.FirstFacial();
-    if (facial == nullptr) {
-        return monitors;
-    }
     for (const auto& [handle, session] : sessions_) {
-        if (session->monitoring && session->monitorUnit == facial->id) {
+        if (Watches(*session, facial)) {
             monitors.push_back(session);
         }
     }
@@ -171,15 +203,9 @@
     if (!session) {
         return status;
     }
-    if (session->kind != Kind::Async || session->pool != WINBIO_POOL_SYSTEM) {
-        return WINBIO_E_INCORRECT_SESSION_TYPE;
-    }
-    if (session->factor != WINBIO_TYPE_FACIAL_FEATURES ||
-        !SessionHasUnit(*session, units_, unitId)) {
-        return WINBIO_E_INVALID_UNIT;
-    }
-    if (session->monitoring) {
-        return WINBIO_E_PRESENCE_MONITOR_ACTIVE;
+    status = MonitorRefusal(*session, units_, unitId);
+    if (status != S_OK) {
+        return status;
     }
     if (!CameraReady(unitId)) {
         return WINBIO_E_DEVICE_FAILURE;
@@ -192,8 +218,7 @@
     session->shownFaces.clear();
     // With nothing queued (a camera whose faces sit still, an idle script), the monitor is
     // shown the faces in view at once rather than at the next change, which may be long.
-    if (const Unit* facial = units_.FirstFacial();
-        scene_.Queued() == 0 && facial != nullptr && facial->id == unitId) {
+    if (scene_.Queued() == 0 && Watches(*session, units_.FirstFacial())) {
         std::vector<Viewer> viewers{{&session->shownFaces, true}};
         for (const auto& post : scene_.Greet(viewers)) {
             PostPresence(*session, post.change, post.listed);
@@ -215,6 +240,61 @@
     session.monitoring = false;
     session.shownFaces.clear();
 }
+
+namespace {
+
+// Every face is shown around this point of the picture.
+constexpr LONG kCentreX = 320;
+constexpr LONG kCentreY = 240;
+// The distances a face can have.
+constexpr LONG kFarDistance = 1400;
+constexpr LONG kMiddleDistance = 650;
+constexpr LONG kNearDistance = 250;
+// Half the side of a face's box, times its distance: the box shrinks as the distance grows. The
+// middle distance gives a half size of 100, the far one 46 and the near one 260.
+constexpr LONG kHalfTimesDistance = 65000;
+
+// Too far is tested first and wins when both bits are set; a face with neither bit gets the
+// middle distance.
+LONG FaceDistance(WINBIO_REJECT_DETAIL detail) {
+    if ((detail & WINBIO_FACE_TOO_FAR) != 0) {
+        return kFarDistance;
+    }
+    return (detail & WINBIO_FACE_TOO_NEAR) != 0 ? kNearDistance : kMiddleDistance;
+}
+
+void WritePresence(const Face& face, WINBIO_PRESENCE& presence) {
+    presence.Factor = WINBIO_TYPE_FACIAL_FEATURES;
+    presence.Status = S_OK;
+    presence.RejectDetail = face.detail;
+    presence.Identity = face.identity;
+    presence.TrackingId = face.trackingId;
+    const LONG distance = FaceDistance(face.detail);
+    const LONG half = kHalfTimesDistance / distance;
+    auto& features = presence.Properties.FacialFeatures;
+    features.Distance = distance;
+    features.BoundingBox = {kCentreX - half, kCentreY - half, kCentreX + half, kCentreY + half};
+}
+
+// Writes what a monitor's result says of the session, the change and the faces. The block has
+// room for the faces behind the result, so releasing the result releases them too.
+void WriteMonitorResult(WINBIO_ASYNC_RESULT& result, const Session& session,
+                        WINBIO_PRESENCE_CHANGE change, const std::vector<Face>& listed) {
+    auto* presences = reinterpret_cast<WINBIO_PRESENCE*>(reinterpret_cast<unsigned char*>(&result) +
+                                                         sizeof(WINBIO_ASYNC_RESULT));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        WritePresence(listed[i], presences[i]);
+    }
+    result.SessionHandle = session.handle;
+    result.Operation = WINBIO_OPERATION_MONITOR_PRESENCE;
+    result.UnitId = session.monitorUnit;
+    result.UserData = session.userData;
+    result.Parameters.MonitorPresence.ChangeType = change;
+    result.Parameters.MonitorPresence.PresenceCount = listed.size();
+    result.Parameters.MonitorPresence.PresenceArray = listed.empty() ? nullptr : presences;
+}
+
+}  // namespace
 
 void Service::PostPresence(Session& session, WINBIO_PRESENCE_CHANGE change,
                            const std::vector<Face>& listed, HRESULT status) {
@@ -225,45 +305,12 @@
         AllocateResult(listed.size() * sizeof(WINBIO_PRESENCE), result) == nullptr) {
         return;
     }
-    // The presences follow the result in the same block, so releasing the result releases them
-    // too.
-    auto* presences = reinterpret_cast<WINBIO_PRESENCE*>(reinterpret_cast<unsigned char*>(result) +
-                                                         sizeof(WINBIO_ASYNC_RESULT));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Face& face = listed[i];
-        WINBIO_PRESENCE& presence = presences[i];
-        presence.Factor = WINBIO_TYPE_FACIAL_FEATURES;
-        presence.Status = S_OK;
-        presence.RejectDetail = face.detail;
-        presence.Identity = face.identity;
-        presence.TrackingId = face.trackingId;
-        auto& features = presence.Properties.FacialFeatures;
-        // Too far is tested first and wins when both bits are set; a face with neither bit gets
-        // the middle distance.
-        const LONG distance = (face.detail & WINBIO_FACE_TOO_FAR) != 0    ? 1400
-                              : (face.detail & WINBIO_FACE_TOO_NEAR) != 0 ? 250
-                                                                          : 650;
-        // The box shrinks as the distance grows: 650 gives a half size of 100, hence 220 to 420
-        // across and 140 to 340 down; 1400 gives 46 and 250 gives 260.
-        const LONG half = 65000 / distance;
-        features.Distance = distance;
-        features.BoundingBox = {320 - half, 240 - half, 320 + half, 240 + half};
-    }
-    result->SessionHandle = session.handle;
-    result->Operation = WINBIO_OPERATION_MONITOR_PRESENCE;
+    WriteMonitorResult(*result, session, change, listed);
     result->SequenceNumber = ++session.monitorSequence;
     result->TimeStamp = FileTimeNow();
-    result->ApiStatus = status;
     // An armed failure replaces whatever status the caller passed, that of a monitor's last
     // completion included.
-    if (const auto fault = faults_.TakeCompletion(WINBIO_OPERATION_MONITOR_PRESENCE)) {
-        result->ApiStatus = *fault;
-    }
-    result->UnitId = session.monitorUnit;
-    result->UserData = session.userData;
-    result->Parameters.MonitorPresence.ChangeType = change;
-    result->Parameters.MonitorPresence.PresenceCount = listed.size();
-    result->Parameters.MonitorPresence.PresenceArray = listed.empty() ? nullptr : presences;
+    result->ApiStatus = faults_.TakeCompletion(WINBIO_OPERATION_MONITOR_PRESENCE).value_or(status);
     // A result that was not accepted has no receiver who could free it, so it goes back to the
     // registry here.
     if (!session.deliverer->PostCompletion(session.callback, result, session.presenceBacklog)) {
